When a LAPACKE row looks at a name that is no argument, let or other known value, the build stops with the row's place, the function and the name, but not with the statement that used it. One row can carry lets, NaN checks, copies, workspaces and several conditions, so the author has to search all of them for the mistake.

The message should also tell which statements of the row look at the unknown name, and which array, argument or workspace they belong to where that applies. The present wording should stay as its beginning. Rows that are accepted today must stay accepted.

`names_in` walks all the expressions of a `lapacke_routine` and puts their names into one `std::set<std::string>`. `check` then goes through that set and throws a `table_error` for the first name that is not in `known`. The message has `row.place`, `row.name()` and the name itself. Which expression the name came from is already lost at that point, because the set holds nothing but names.

That matters because a row is dense. The same short name can stand in a let, in the sizes of a storage scheme, in a condition on a leading dimension or in the count of a workspace, and `row.place` is the place of the row as a whole. The header also says that a row states only what does not follow from the rules and that the record spells everything out. An unknown name may therefore probably come from a derived expression that the author never typed, and then searching the row's text for it does not help much.

The walk knows exactly where it is whenever it adds names, so that is where I record the origin. `names_in` will return a map from each name to the set of statements that look at it. Each statement is described by a short phrase such as "the NaN check of `a`" or "the check of argument 5". The helper `add` takes this phrase as a second parameter, collects the names of one expression into a local set through `add_names`, and files the phrase under each of them. `add_storage` passes the phrase on for the sizes and the offset. Since an `expression` converts to a `condition`, the places that call `add_names` directly can go through `add` as well, so there is one way in.

I considered keeping only the first statement for each name, which would be slightly shorter. It would mislead for arrays, though. The NaN check is read before the array's own copy scheme, and the two may well share the same sizes. A message that mentions only the NaN check would then send the author to the wrong part of the row. Listing every statement avoids this. Another way would be to test each expression against `known` during the walk and throw at once, but then the order of the walk would decide which of two unknown names is reported. Today it is the alphabetically first one, and a `std::map` keeps that order.

Take a row whose check at position 5 looks at `k`, where `k` is neither a parameter nor a let nor any other known name. Today the message after the place and the function is "has no argument or value `k`". With the new lines it continues with ", which is looked at by the check of argument 5". The old text remains the beginning of the message, so anything that searches for that part still finds it. A comparison of the whole message would have to take the longer text.

Now take an array `a` whose copy scheme has the sizes `m` and `nn`, with `nn` mistyped, and suppose that its NaN check and its copy in use the same sizes. The present message names `nn` and nothing more. The new one ends with "the NaN check of `a`, the copy in of `a`, the copy scheme of `a`". The phrases come in the order of the set, which is by character, and not in the order of the walk. This is harmless, because the list only has to be complete and stable.

Repetition needs no code of its own. A statement that looks at `nn` in both a size and its condition, or an array with two NaN checks, inserts the same phrase twice, and the set keeps one. Absent conditions still add nothing, because `add` returns before it touches the map. Workspaces of both lists get the same phrase with their own name, which is enough to find them. The stop and size-query conditions belong to the whole row and need no name.

Which rows are accepted does not change. The same expressions are read, `known` is tested in the same way, and a name reaches the map exactly when it reached the set before. `read_lapacke` probably sits above the call `check(result.back())` in `lapacke_table.cpp`, and that call sees the same exception type as today. The comment above `check` should mention the statements, and the one above `names_in` should say what comes with each name.

A test should pin down three things: a valid row still passes, an unknown name in a single check yields the message with the argument's position, and a name shared by the NaN check and the copy scheme of one array lists both, each once. A row with two unknown names should still report the alphabetically first one.

@@ -2,6 +2,7 @@
 #include "lapacke_table.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tablegen {
@@ -15,51 +16,62 @@
 // Collects every name that the row's expressions look at: the lets; the sizes, offsets and
 // conditions of each array's nan, in and out uses and of its own copy scheme; its when and refused
 // conditions; the checks; both lists of workspaces; the counts of handed-over values; and the stop
-// and size-query conditions. Absent conditions add nothing.
-std::set<std::string> names_in(const lapacke_routine &row)
+// and size-query conditions. Absent conditions add nothing. With each name come the statements that
+// look at it, in the words of check's message.
+std::map<std::string, std::set<std::string>> names_in(const lapacke_routine &row)
 {
-    std::set<std::string> names;
-    const auto add = [&](const condition &value) {
-        if (value)
-            add_names(*value, names);
+    std::map<std::string, std::set<std::string>> names;
+    const auto add = [&](const condition &value, const std::string &statement) {
+        if (!value)
+            return;
+        std::set<std::string> looked_at;
+        add_names(*value, looked_at);
+        for (const std::string &name : looked_at)
+            names[name].insert(statement);
     };
-    const auto add_storage = [&](const storage &scheme) {
+    const auto add_storage = [&](const storage &scheme, const std::string &statement) {
         for (const expression &each : scheme.sizes)
-            add_names(each, names);
-        add(scheme.offset);
+            add(each, statement);
+        add(scheme.offset, statement);
     };
     for (const auto &let : row.lets)
-        add_names(let.second, names);
+        add(let.second, "the let `" + let.first + "`");
     for (const lapacke_array &each : row.arrays) {
-        for (const auto *uses : {&each.nan, &each.in, &each.out})
+        const std::string of_array = " of `" + each.arg.name + "`";
+        for (const auto *uses : {&each.nan, &each.in, &each.out}) {
+            const std::string statement = (uses == &each.nan  ? "the NaN check"
+                                           : uses == &each.in ? "the copy in"
+                                                              : "the copy out") + of_array;
             for (const helper_use &use : *uses) {
-                add_storage(use.scheme);
-                add(use.when);
+                add_storage(use.scheme, statement);
+                add(use.when, statement);
             }
+        }
         if (each.scheme)
-            add_storage(*each.scheme);
-        add(each.when);
-        add(each.refused);
+            add_storage(*each.scheme, "the copy scheme" + of_array);
+        add(each.when, "the copy condition" + of_array);
+        add(each.refused, "the leading dimension check" + of_array);
     }
     for (const lapacke_check &each : row.checks)
-        add_names(each.when, names);
+        add(each.when, "the check of argument " + std::to_string(each.position));
     for (const auto *workspaces : {&row.workspaces, &row.row_spaces})
         for (const workspace &each : *workspaces) {
-            add(each.count);
-            add(each.when);
+            const std::string statement = "the workspace `" + each.name + "`";
+            add(each.count, statement);
+            add(each.when, statement);
         }
     for (const handed_over &each : row.handed)
-        add_names(each.count, names);
-    add(row.stop);
-    add(row.size_query);
+        add(each.count, "the handed-over values of `" + each.argument + "`");
+    add(row.stop, "the stop condition");
+    add(row.size_query, "the size-query condition");
     return names;
 }
 
 } // namespace
 
 // A name is known only if it is `layout`, a COL or ROW constant, a parameter of the work function,
-// a let, or the size name of a workspace; the first name outside these throws. Row spaces add no
-// known size names.
+// a let, or the size name of a workspace; the first name outside these throws, and the message lists
+// the statements that look at it. Row spaces add no known size names.
 void check(const lapacke_routine &row)
 {
     std::set<std::string> known = {"layout", "COL", "ROW"};
@@ -69,9 +81,15 @@
         known.insert(let.first);
     for (const workspace &each : row.workspaces)
         known.insert(each.size);
-    for (const std::string &name : names_in(row))
-        if (!known.contains(name))
-            throw table_error(row.place + ": " + row.name() + " has no argument or value `" + name + "`");
+    for (const auto &[name, statements] : names_in(row)) {
+        if (known.contains(name))
+            continue;
+        std::string listed;
+        for (const std::string &each : statements)
+            listed += (listed.empty() ? "" : ", ") + each;
+        throw table_error(row.place + ": " + row.name() + " has no argument or value `" + name +
+                          "`, which is looked at by " + listed);
+    }
     // Only arrays with a copy scheme count as copies. The larger of that count and the number of
     // workspaces must not pass most_blocks: 9 workspaces with 3 copies throws, and so do 9 copies
     // with no workspace.
